Blocks below a stub can be dropped and built again, and a rebuilt block must be identical to the first. The block tests build each one once, so a rebuild that differs would go unnoticed. Check that rebuilding gives the same nodes, items and stubs.

When `collectLeaves` meets a stub, it calls `SpatialIndexBlockBuild` into `below` and checks that the top node is not itself a stub. It then walks on and returns. Each visit to a stub therefore builds its block exactly once. The cache relies on more than this, because it drops blocks to make room and builds them again when a ray needs them. The header promises that a piece is a pure function of its cell, level and list, and nothing here holds the builder to that promise.

Comparing the leaves of two builds would be too weak, because leaves are decoded lists and do not show where a list is stored. Suppose one build keeps a leaf's list at item 0 and another keeps the same list at item 12. Both decode to the same triangles, but `first` is 0 in one node and 12 in the other. I therefore want to compare the raw records: `first` and `shape` of every node, the `items` words, and all four fields of every stub. Flattening them into one vector of `uint32_t` gives a plain equality check. Putting the three sizes in front keeps a record of one kind from being mistaken for another.

I prefer rebuilding inside `collectLeaves` to a separate case with made-up inputs, because at this point the cell, level, list and limit are those of a real stub. The second build belongs after the recursive call. If the block has stubs of its own, other blocks are built between the two builds, much as happens when the cache drops a block and needs it later. State left over from another build then has a chance to show up. For a stub with `stub.count` 40, the present code builds one block from the 40 items and never compares it with another. With the check, a second block is built from the same 40 items and must match the first in every record.

The cache's bookkeeping fields, such as `bytes` and `clockPosition`, stay out of the comparison because they do not describe the tree. The cost is a second build for each stub visited, which I expect to be acceptable for scenes of test size. The failure message should include `path`, so that the differing block can be located.

@@ -24,6 +24,21 @@
   return bounds;
 }
 
+// All that a block keeps of the tree, as plain words in the order it is kept: the three sizes,
+// then the nodes, the items and the stubs.
+std::vector<uint32_t> recordsOf(const SpatialIndexBlock& block) {
+  std::vector<uint32_t> records;
+  for (const size_t size : {block.nodes.size(), block.items.size(), block.stubs.size()}) {
+    records.push_back(static_cast<uint32_t>(size));
+  }
+  for (const SpatialIndexNode& node : block.nodes) records.insert(records.end(), {node.first, node.shape});
+  records.insert(records.end(), block.items.begin(), block.items.end());
+  for (const SpatialIndexStub& stub : block.stubs) {
+    records.insert(records.end(), {stub.first, stub.count, static_cast<uint32_t>(stub.level), stub.isRuns});
+  }
+  return records;
+}
+
 // Every leaf below node of block in sub-cell order; a stub is replaced by the block built from
 // its list with the same limit, as the cache would build it.
 void collectLeaves(const SpatialIndexBlock& block, const SpatialIndexNode& node,
@@ -38,6 +53,10 @@
     SpatialIndexBlockBuild(bounds.data(), bound, stub.level, list.data(), stub.count, limitBytes, below);
     ASSERT_FALSE(SpatialIndexIsStub(below.nodes[0])) << path << ": a block starts with its top split";
     collectLeaves(below, below.nodes[0], bound, bounds, limitBytes, path, leaves, stubsSeen);
+    // Built once more after the blocks below it, as when the cache has dropped it in between.
+    SpatialIndexBlock again;
+    SpatialIndexBlockBuild(bounds.data(), bound, stub.level, list.data(), stub.count, limitBytes, again);
+    ASSERT_EQ(recordsOf(again), recordsOf(below)) << path << ": a block built again is the same";
     return;
   }
   if (!SpatialIndexIsBranch(node)) {
